On the 拜访记录 tab of the customer overview, a visit's goal and talk notes appear only as grid cells, so a long note is cut off and cannot be read in full. Show both texts of the selected visit whole below the grid, read-only.

The 拜访记录 page holds one grid, `bsSkinDBGrid2`, bound to `VisitQuery`. The goal and the notes of a visit are free text, but they can be read only in a cell. `ui::FitColumns` limits a column to 320 pixels by default, so longer text is probably cut. Suppose a visit has the goal 续约 and notes of two hundred characters. Today the goal is readable and the notes end where their cell ends. With the change, selecting that row also fills a box below the grid with 沟通目标：续约 on the first line and 沟通内容： followed by all two hundred characters on the next.

I put a read-only `QPlainTextEdit`, made with `ui::Memo`, under the grid. Widening the columns would only replace the cut with horizontal scrolling, and line breaks in the notes would still read badly. A message box on double-click would hide the list and need a click for every visit, whereas the box follows the current row, so arrow keys are enough to read through the visits. I fix its height at 120 pixels, so the grid keeps the rest of the page and a longer text scrolls inside the box.

The box is filled on `currentRowChanged` of the grid's selection model, which exists by then because the grid already has its model. A model reset drops the current row without emitting that signal, so opening the query again or sorting by a column would leave the previous visit's text on display. Clearing the box on `modelReset` prevents this. An invalid index also gives an empty box, and a null goal or note gives its label with nothing after it. I join the strings with `+` rather than `arg`, because a note may itself contain something like %1.

The two values are read by the field names `gtmb` and `gtnr`, which must match the column names of the visit query. A test should open the dialog for a customer with two visits, select each row and compare the whole box text, including a note with a line break. It should then sort the grid and expect the box to be empty until a row is current again.

@@ -18,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -65,7 +67,23 @@
     // The details only show the stored texts: the choice boxes have no lists and nothing is saved.
     in.SetReadOnly();
     bsSkinDBGrid1 = MakeGrid(MakePage(bsSkinPageControl1, "bsSkinTabSheet2", "联系人信息"), "bsSkinDBGrid1", PersonQuery);
-    bsSkinDBGrid2 = MakeGrid(MakePage(bsSkinPageControl1, "bsSkinTabSheet3", "拜访记录"), "bsSkinDBGrid2", VisitQuery);
+    QWidget* visitPage = MakePage(bsSkinPageControl1, "bsSkinTabSheet3", "拜访记录");
+    bsSkinDBGrid2 = MakeGrid(visitPage, "bsSkinDBGrid2", VisitQuery);
+    // A cell cuts a long text, so the goal and notes of the current visit stand whole below the grid.
+    QPlainTextEdit* visitText = ui::Memo(visitPage, "VisitText");
+    visitText->setReadOnly(true);
+    visitText->setFixedHeight(120);
+    visitPage->layout()->addWidget(visitText);
+    connect(bsSkinDBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, visitText](const QModelIndex& current) {
+                QString text;
+                if (current.isValid())
+                    text = "沟通目标：" + VisitQuery->FieldValue(current.row(), "gtmb").toString() +
+                           "\n沟通内容：" + VisitQuery->FieldValue(current.row(), "gtnr").toString();
+                visitText->setPlainText(text);
+            });
+    // A reload or a sort drops the current row without currentRowChanged.
+    connect(VisitQuery, &QAbstractItemModel::modelReset, visitText, &QPlainTextEdit::clear);
     bsSkinDBGrid3 = MakeGrid(MakePage(bsSkinPageControl1, "bsSkinTabSheet4", "订单情况"), "bsSkinDBGrid3", OrderQuery);
     // No member keeps the timeline; FormShow finds it again with findChild.
     new TTimelineTab(bsSkinPageControl1);   // the customer's story, newest first
